Some files cannot be named on the command line. A name beginning with "-", such as "-draft.pdf", is dropped as a flag, and putting "--" ahead of it, as other command-line programs allow, does not help. A file whose absolute path equals one of our "/" flags, such as "/restart" or "/p", is lost or taken for a switch when it is handed to the running copy.

Treat what follows "--" as file names, for opening as well as for "/p" and "/pt", and make such paths survive the hand-over. Command lines without "--" should parse as they do today.

ParseCommandLine decides between flags and files purely by how an argument looks. IsFlag says yes to anything that begins with "-" and to anything in kSlashFlags, in any letter case. Whatever it accepts is either recorded as a register flag or skipped. There is no way for the user to say that an argument which looks like a flag is meant as a file.

The usual answer to this is "--", which ends the flags. Here "--" itself begins with "-", so IsFlag accepts it, and the loop skips it without remembering anything. The next argument is then judged by the same rule. With the working folder /w and the arguments "--" and "-draft.pdf", both are skipped, and parsed.files stays empty. A user can write "./-draft.pdf" instead, but a script that expands a pattern does not know that it has to.

The second half of the problem lies in HandOverArguments. It writes the parsed files back as bare absolute paths, and the receiving side runs ParseCommandLine over them again. An absolute path can equal a "/" flag if the file sits in the root folder. Suppose the working folder is "/" and the arguments are "p" and "a.pdf". The first parse correctly gives the files "/p" and "/a.pdf". The hand-over writes exactly those two texts, and the second parse takes "/p" for the print switch. The running copy is therefore asked to print "/a.pdf", although the user wants both files opened.

A file called "restart" in the root folder fares a little better, but it is still lost: "/restart" goes out as a path and is dropped as a flag on arrival. Such names are rare, but the result is silent, and in the "/p" case it starts a print job nobody asked for. Both halves have the same cause, which is that the argument list has no means of marking a text as a file.

I therefore make "--" that means, and I use it on both sides. ParseCommandLine remembers when it meets the marker and stops applying IsFlag afterwards. HandOverArguments puts the marker ahead of its files when one of them would otherwise read as a flag. With "p" and "a.pdf" in "/", the hand-over becomes "--", "/p", "/a.pdf", and the second parse returns the two files to open.

An alternative is to check whether a file of that name exists before calling the text a flag. I reject it because the meaning of "/p" would then depend on what happens to be on the disk, and the parser would have to touch the file system. It would also work against the hand-over, where paths name files whether or not they exist. Another alternative is to give the JSON message separate fields for files and switches. That changes the format between two copies of the program for a problem that the argument list can express by itself.

I write the marker only when it is needed. FileArguments asks IsFlag about each file and returns the list unchanged when none of them matches, so an ordinary hand-over keeps the texts it has now. Using IsFlag for this question matters: it is the same test the parser applies, so the writer and the reader cannot disagree about which paths are mistakable, including ones that differ from a flag only in letter case.

The print mode needs care, because it is settled in a pass of its own before any file is read. That pass must stop at "--" too; otherwise "--", "/p" would still switch to printing although the main loop treats "/p" as a file. I move this pass into PrintModeOf, which stops at the marker and returns as soon as it meets "/pt". Ahead of the marker "/pt" still wins over "/p" in either order, and a file named before "/p" is still printed.

The places after the file of "/pt" are the other delicate point. The printer, driver and port are taken by position, before the flag test, so that a printer name beginning with "-" is not dropped. I keep that order, and it now has a second reason: a printer that is actually named "--" must be taken as the printer and not as the end of the flags. This is consistent with PrintModeOf, because the positional branch only runs when "/pt" has been seen ahead of the first "--".

With "/pt", "--", "-draft.pdf" and "Laser" in /w, the present loop skips the switch, the marker and the file, and then takes "Laser" for the file, which gives "/w/Laser" and no printer. With the new loop the marker comes first, "/w/-draft.pdf" becomes the file to print, and "Laser" becomes the printer. The assignment of the three fields itself moves unchanged into TakePrintToField, so that the loop in ParseCommandLine reads as three decisions: a field of "/pt", a flag, or a file.

In HandOverArguments the order of switch and marker is essential. A "-p" or "-pt" written behind "--" would be read as a file, so the switch goes first and FileArguments is applied only to the files that follow it. For "-pt" the marker stands between the switch and its one file, and the printer, the empty driver and the port keep their places after that file. For printing the file "/p" on "Laser" with no port, the list is "-pt", "--", "/p", "Laser" and two empty texts.

Only the first "--" that is not a field of "/pt" is a marker. A second one behind it is a file named "--", which is the common convention and follows directly from skipping the flag test. The register flags obey the same rule: "-register" behind the marker names a file and does not set registerShell. Callers that pass "--" in front of ordinary files get the same files as now, because the marker is still not recorded as anything.

Application.cpp parses the real arguments against the current folder, and MainWindow.cpp parses the message it receives; both go through ParseCommandLine, so neither has to know about the marker. The windowless jobs are recognised separately from the joined arguments, probably before this parsing, and I leave that part alone. The header describes which arguments are flags, and a sentence about "--" would suit it, but nothing declared there has to change.

Tests should pin down "--" followed by "-draft.pdf", by "/p" and by "-register", the last one also checking that registerShell stays false. They should cover "/p" and "/pt" with the marker ahead of the file, and a printer named "--" that is still taken as the printer. For the hand-over, a round trip of "/p" with "/a.pdf", of "/restart", and of a "/pt" request for the file "/p" shows that the files, the printer and the port arrive as they left. One more check should state that ordinary files are handed over without the marker.

@@ -3,7 +3,8 @@
  * latter from one copy of the program to another. HandOverArguments writes a ParsedCommandLine
  * back as arguments, BuildHandOverMessage packs them as JSON, and ParseHandOverMessage unpacks
  * them and runs ParseCommandLine again. What HandOverArguments writes must therefore stay readable
- * to ParseCommandLine, including the fixed places after the file of "/pt".
+ * to ParseCommandLine, including the fixed places after the file of "/pt" and the "--" ahead of a
+ * file whose path equals a flag.
  */
 #include "frame/application/CommandLine.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Listed one by one because an absolute path also begins with "/": "/p" is a flag, "/home/u/a.pdf"
-// is a file.
+// is a file. A file in the root folder can still be called like one of them; "--" ahead of it tells
+// the two apart.
 const QStringList kSlashFlags = {QStringLiteral("/restart"),
                                  QStringLiteral("/register"),
                                  QStringLiteral("/regserver"),
@@ -29,6 +31,8 @@
                                     QStringLiteral("registerperuser"), QStringLiteral("regserverperuser")};
 // After the file of "/pt": its printer, driver and port.
 constexpr int kPrintToFields = 3;
+// Ends the flags: what follows names files, even when it looks like a flag.
+const QString kEndOfFlags = QStringLiteral("--");
 
 // Trimming comes first, so blanks inside the quotes stay. Each end is checked by itself, and a
 // lone quote leaves an empty text.
@@ -43,6 +47,16 @@
 
 bool IsFlag(const QString& argument) {
     return argument.startsWith(u'-') || kSlashFlags.contains(argument, Qt::CaseInsensitive);
+}
+
+// The files as arguments that are read as files again. The end of the flags is marked only when one
+// of them would be taken for a flag.
+QStringList FileArguments(const QStringList& files) {
+    for (const QString& file : files) {
+        if (IsFlag(file))
+            return QStringList{kEndOfFlags} + files;
+    }
+    return files;
 }
 
 // A switch matches written with "/" or "-", in any letter case.
@@ -60,6 +74,33 @@
     if (workingFolder.isEmpty())
         return QFileInfo(argument).isAbsolute() ? QDir::cleanPath(argument) : QString();
     return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
+}
+
+enum class PrintMode { None, Files, ToPrinter };
+
+// What the switches ahead of "--" ask for. "/pt" wins over "/p" in either order.
+PrintMode PrintModeOf(const QStringList& arguments) {
+    PrintMode mode = PrintMode::None;
+    for (const QString& argument : arguments) {
+        if (argument == kEndOfFlags)
+            break;
+        if (IsSwitch(argument, kPrintToSwitch))
+            return PrintMode::ToPrinter;
+        if (IsSwitch(argument, kPrintSwitch))
+            mode = PrintMode::Files;
+    }
+    return mode;
+}
+
+// Takes the argument at one of the places after the file of "/pt", counted from 0. With
+// "/pt a.pdf Laser drv out.pdf" in /home/u, Laser becomes the printer, drv is only counted, and
+// the port becomes /home/u/out.pdf.
+void TakePrintToField(int field, const QString& argument, const QString& workingFolder,
+                      DirectPrintRequest& print) {
+    if (field == 0)
+        print.printer = argument;
+    else if (field == 2)
+        print.port = workingFolder.isEmpty() ? argument : FileOf(argument, workingFolder);
 }
 
 }  // namespace
@@ -90,56 +131,49 @@
 
 ParsedCommandLine ParseCommandLine(const QStringList& arguments, const QString& workingFolder) {
     ParsedCommandLine parsed;
-    // The mode is settled before any file is read, so a file named ahead of "/p" is printed too,
-    // and "/pt" wins over "/p" in either order.
-    enum class Print { None, Files, ToPrinter } print = Print::None;
-    for (const QString& argument : arguments) {
-        if (IsSwitch(argument, kPrintToSwitch))
-            print = Print::ToPrinter;
-        else if (IsSwitch(argument, kPrintSwitch) && print == Print::None)
-            print = Print::Files;
-    }
+    // The mode is settled before any file is read, so a file named ahead of "/p" is printed too.
+    const PrintMode mode = PrintModeOf(arguments);
     // The printer, driver and port of "/pt" stand where they are, even when empty.
     int printToField = 0;
+    bool flagsEnded = false;
     for (const QString& argument : arguments) {
-        // With "/pt a.pdf Laser drv out.pdf" in /home/u, Laser becomes the printer, drv is only
-        // counted, and the port becomes /home/u/out.pdf. This stands before the flag test, which
-        // would otherwise drop a printer name beginning with "-".
-        if (print == Print::ToPrinter && !parsed.print.files.isEmpty() && printToField < kPrintToFields) {
-            if (printToField == 0)
-                parsed.print.printer = argument;
-            else if (printToField == 2)
-                parsed.print.port = workingFolder.isEmpty() ? argument : FileOf(argument, workingFolder);
+        // This stands before the flag test, which would otherwise drop a printer name beginning
+        // with "-" and take a printer named "--" for the end of the flags.
+        if (mode == PrintMode::ToPrinter && !parsed.print.files.isEmpty() && printToField < kPrintToFields) {
+            TakePrintToField(printToField, argument, workingFolder, parsed.print);
             ++printToField;
             continue;
         }
-        if (IsFlag(argument)) {
-            if (kRegisterFlags.contains(argument.mid(1), Qt::CaseInsensitive))
+        if (!flagsEnded && IsFlag(argument)) {
+            if (argument == kEndOfFlags)
+                flagsEnded = true;
+            else if (kRegisterFlags.contains(argument.mid(1), Qt::CaseInsensitive))
                 parsed.registerShell = true;
             continue;
         }
         const QString file = FileOf(argument, workingFolder);
         if (file.isEmpty())
             continue;
-        if (print == Print::None)
+        if (mode == PrintMode::None)
             parsed.files << file;
-        else if (print == Print::Files || parsed.print.files.isEmpty())
+        else if (mode == PrintMode::Files || parsed.print.files.isEmpty())
             parsed.print.files << file;
     }
     return parsed;
 }
 
 QStringList HandOverArguments(const ParsedCommandLine& parsed) {
+    const DirectPrintRequest& print = parsed.print;
+    if (print.files.isEmpty())
+        return FileArguments(parsed.files);
+    // The switch goes ahead of FileArguments, as behind "--" it would be read as a file itself.
     QStringList arguments = parsed.files;
-    if (parsed.print.files.isEmpty())
-        return arguments;
-    const DirectPrintRequest& print = parsed.print;
     if (print.printer.isEmpty() && print.port.isEmpty())
-        return arguments << QLatin1String(kPrintSwitch) << print.files;
+        return arguments << QLatin1String(kPrintSwitch) << FileArguments(print.files);
     // The empty text holds the driver's place; without it the port would be taken for the driver
     // and lost.
-    return arguments << QLatin1String(kPrintToSwitch) << print.files.first() << print.printer << QString()
-                     << print.port;
+    return arguments << QLatin1String(kPrintToSwitch) << FileArguments(QStringList{print.files.first()})
+                     << print.printer << QString() << print.port;
 }
 
 QString BuildHandOverMessage(const QString& programPath, const QStringList& arguments) {
